In the extra stock grid, the reason of a movement has to be typed in full on every row, even when several products move for the same reason. Besides the repeated work, small spelling differences leave one reason written in several ways. While a reason is being typed, the editor should suggest the reasons that other rows of the grid already hold and that begin with the typed text. Repeated reasons should appear once, in upper case, and blank ones should not appear. When other rows hold no reason, typing should work as it does today.

The `motivo` branch of `createEditor` gives the cell a line edit with a limit of 100 characters and a `textEdited` handler that keeps the typing in upper case. It ignores what the rest of the column contains. When an operator moves ten products because of the same breakage, the reason is typed ten times, and a slip in one row produces a different text for what was meant to be the same reason.

Everything needed is already within reach, because `createEditor` receives the index `i`, and through it the model and the sibling cells of the same column. The suggestions can therefore be collected when the editor opens, without asking the screen for a list. I prefer this to a new callback on the delegate, which would do nothing until some screen set it. I also prefer it to a fixed list of reasons, since nothing here says which reasons a store uses.

Collecting them takes a small helper in the anonymous namespace, next to `Valor`. It walks the rows under the same parent, skips the row being edited, and reads the display text of each cell. Each text is trimmed and converted to upper case, empty ones are ignored, and duplicates are dropped. The edited row is skipped because offering a cell its own text helps nobody; if another row holds the same reason, it is still offered from there. An index without a model gives an empty list, so opening an editor for such an index does not fail in the helper.

The upper case conversion in the helper is necessary. `QLineEdit` puts a chosen suggestion in the box through `setText`, and the comment beside the handler already notes that `setText` does not emit `textEdited`. A lower-case reason loaded from elsewhere would therefore enter the new row unchanged if the helper did not convert it. Converting before the duplicate check also merges texts that differ only in case.

For the presentation I use a `QCompleter` in popup mode. Inline completion would be more compact, but it puts the rest of a suggestion into the text itself, so an operator who means "AVARIA" could confirm "AVARIA NO TRANSPORTE" without noticing. With a popup, the typed text stays as typed until a suggestion is picked. Matching ignores case, so it does not depend on whether the upper-case handler has already rewritten the typed letters. The completer is a child of the line edit and is destroyed with it.

Take a grid where row 0 holds "AVARIA NO TRANSPORTE", row 1 holds "avaria no transporte " with a trailing blank, row 3 is empty, and row 2 is being edited. Today, typing "av" gives "AV" and nothing else happens. With the change, the helper returns a single entry, "AVARIA NO TRANSPORTE", and typing "av" opens a list with that entry. If rows 0 and 1 were blank as well, the helper would return an empty list, no completer would be set, and the editor would behave as it does now.

There is one cost in keyboard use. While the popup is open, Enter probably closes the list first, and a second Enter then settles the cell. This is the usual behaviour of a `QCompleter` on a line edit, and I accept it because it only arises when a suggestion matches, but it should be tried by hand in the real grid. The list is read once per opening, which is enough because the other rows are unlikely to change while one cell is being edited. The rows are scanned each time a reason editor opens, which should be cheap for a grid filled in by hand.

A test should open the editor on row 2 of the example and check that its completer's model has exactly one row with the upper-case text. It should also check that a column whose other rows are blank yields an editor whose `completer()` is null, and that a reason held only by the edited row is not offered. Finally, choosing a suggestion and passing the editor to `setModelData` should store the suggested text. The comment at the top of the file should mention the suggestions too, since it describes what these editors do.

@@ -3,7 +3,8 @@
  * field name `campo` gives. createEditor chooses the editor from that name; setEditorData and
  * setModelData look only at the class of the editor they receive. TEditorValor is itself a
  * QLineEdit, so both must try it before the plain line edit. Values reach the model only through
- * setModelData, and only when they differ from what the cell shows.
+ * setModelData, and only when they differ from what the cell shows. The editor of the reason also
+ * suggests, while it is typed in, the reasons that the other rows of the grid already hold.
  */
 #include "stock/DelegadoExtraEstoque.h"
 
@@ -11,10 +12,13 @@
 #include "platform/ui/Guard.h"
 #include "shell/EditorValor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 using namespace tulvar;
 
@@ -26,6 +30,27 @@
 
 bool Valor(const QString& c) {
     return c == u"valor_un" || c == u"valor_total";
+}
+
+// The reasons that the other rows of the cell's column hold, each one once, in the order of the
+// rows. The row of the cell itself is left out: its own text is no suggestion.
+QStringList MotivosUsados(const QModelIndex& i) {
+    QStringList motivos;
+    const QAbstractItemModel* m = i.model();
+    if (!m)
+        return motivos;
+    const int linhas = m->rowCount(i.parent());
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == i.row())
+            continue;
+        // In upper case already here: a suggestion enters the editor by setText, which does not
+        // pass through the handler that converts the typed text.
+        const QString motivo =
+            i.sibling(linha, i.column()).data(Qt::DisplayRole).toString().trimmed().toUpper();
+        if (!motivo.isEmpty() && !motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    return motivos;
 }
 
 } // namespace
@@ -66,6 +91,16 @@
             });
         } else if (c == u"motivo") {
             e->setMaxLength(100);
+            // The suggestions are read once, when the editor opens. They come in a list and not as
+            // a completion inside the text, so that a short reason is not lengthened into another
+            // one by accident.
+            if (const QStringList motivos = MotivosUsados(i); !motivos.isEmpty()) {
+                // The completer belongs to the editor and goes with it.
+                auto* sugestoes = new QCompleter(motivos, e);
+                sugestoes->setCompletionMode(QCompleter::PopupCompletion);
+                sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+                e->setCompleter(sugestoes);
+            }
             // typed in upper case, the cursor kept where it was
             ui::connectGuarded(e, &QLineEdit::textEdited, e, [e](const QString& t) {
                 // setText does not emit textEdited, so the rewrite below does not call this
